Messages that name a file or dictionary use `printable` so that odd names can still be told apart. It escapes control characters, but characters that draw nothing, such as a zero-width space, a soft hyphen, a byte order mark or a direction mark, go into the message as they are. Two different names can then read the same, and a line separator can break the message in two. Please show Unicode format characters and the line and paragraph separators as escapes too, by code point. The existing escapes and ordinary text, including ideographic spaces, must come out as they do now.

`printable` exists so that a message can name something whose name is awkward to show. At present it has escapes for malformed bytes, for the ASCII controls and for the range U+0080 to U+009F. Any other code point falls through to the last branch, which appends the original bytes. That branch is right for letters, but it also receives code points that have no glyph of their own.

The consequence is a message that looks fine and misleads. Take a name made of `a`, U+200B and `b`. Its bytes are 61 E2 80 8B 62, the code point 0x200B is outside every escaped range, and the output is the same five bytes, which a terminal or dialog normally draws as `ab`. A second file really called `ab` gives a message that looks identical. U+2028 is worse in a different way, because a viewer may honour it as a line break in the middle of the sentence. The callers pass file names and dictionary names through this function for their errors and reports, so this is where the difference has to become readable.

I could extend the numeric ranges by hand, since the present code already tests ranges. The format characters are scattered, though: U+00AD, the group around U+200B, U+FEFF and the tag characters near U+E0001 are far apart, and a handwritten list would be easy to get wrong. utf8proc already knows the general category of each code point, so I ask it for Cf, Zl and Zp. I keep the numeric test for U+0080 to U+009F beside that, so the existing behaviour for those controls does not depend on the category lookup.

The space separators in category Zs stay out of it. An ideographic space is ordinary in a Japanese name and it occupies visible width, so escaping it would make good messages harder to read. Combining marks stay out as well, so a decomposed ガ is still appended as its own bytes, and so do variation selectors, which are marks and not format characters.

Cf does include the zero-width joiner, so an emoji built from several parts will be shown with `\u200D` between them. I accept that, because a joiner between two letters is just as hard to see as a zero-width space, and a message that identifies the name matters more here than its appearance. A few Cf characters, such as the Arabic number sign U+0600, do have a glyph. Their escape still names them exactly, and I do not think they justify a list of exceptions.

The current C1 branch writes a fixed `\u00` followed by two digits, which cannot express 0x200B. I therefore want one helper that writes a value with a given number of hexadecimal digits, and a second one that picks the escape form. Up to U+FFFF it writes `\u` and four digits. Above that it writes `\U` and eight digits, as C++ does, so the digits cannot run into the text that follows. The two-digit `\x` escapes can use the same hexadecimal helper, and the local digit table in `printable` then has no use.

With this in place the first example becomes `a\u200Bb`, and U+E0001 on its own becomes `\U000E0001`. U+0085 still gives `\u0085`, because four digits of 0x85 are 0085. A stray byte 0xFF still gives `\xFF`, and the control 0x01 still gives `\x01`. Printable ASCII never reaches the category lookup, since the new condition first requires a code point of at least 0x80.

A test should pin U+00AD, U+200B, U+2028, U+2029 and U+FEFF to their four-digit escapes and U+E0001 to the eight-digit one. It should also check that U+3000 and a decomposed kana come back byte for byte, and that U+0085, 0x7F and a malformed byte keep their present escapes. One pair of names that differ only by a zero-width space, with an assertion that their outputs differ as visible text, would state the purpose directly.

@@ -42,6 +42,33 @@
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   pos += length;
   return cp;
+}
+
+// Appends the low `digits` hexadecimal digits of `value`, in upper case.
+void appendHex(std::string& out, uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
+
+// Appends a code point by number: four digits after a small u, or eight after
+// a capital U when it lies above U+FFFF.
+void appendCodePointEscape(std::string& out, int32_t cp) {
+  const bool isShort = cp <= 0xFFFF;
+  out += isShort ? "\\u" : "\\U";
+  appendHex(out, static_cast<uint32_t>(cp), isShort ? 4 : 8);
+}
+
+// True for the non-ASCII code points a reader of a message cannot be expected
+// to see: C1 controls, format characters (zero-width and direction marks, soft
+// hyphen, byte order mark) and the line and paragraph separators. Spaces (Zs)
+// are not among them: U+3000 is ordinary in a Japanese name.
+bool isInvisible(int32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return true;
+  const auto category = utf8proc_category(cp);
+  return category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_ZL ||
+         category == UTF8PROC_CATEGORY_ZP;
 }
 
 // utf8proc marks a code point that can be the second half of a canonical
@@ -139,7 +166,6 @@
 }
 
 std::string printable(std::string_view bytes) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
@@ -147,10 +173,8 @@
     const std::size_t start = pos;
     const int32_t cp = decodeStrict(bytes, pos);
     if (cp < 0) {
-      const auto b = static_cast<unsigned char>(bytes[start]);
       out += "\\x";
-      out += hex[b >> 4];
-      out += hex[b & 0xF];
+      appendHex(out, static_cast<unsigned char>(bytes[start]), 2);
       pos = start + 1;
     } else if (cp == '\t') {
       out += "\\t";
@@ -160,12 +184,9 @@
       out += "\\r";
     } else if (cp < 0x20 || cp == 0x7F) {
       out += "\\x";
-      out += hex[cp >> 4];
-      out += hex[cp & 0xF];
-    } else if (cp >= 0x80 && cp <= 0x9F) {
-      out += "\\u00";
-      out += hex[cp >> 4];
-      out += hex[cp & 0xF];
+      appendHex(out, static_cast<uint32_t>(cp), 2);
+    } else if (cp >= 0x80 && isInvisible(cp)) {
+      appendCodePointEscape(out, cp);
     } else {
       out.append(bytes.substr(start, pos - start));
     }
